The help tests work with an index that gives pages to three help keys, while the program's windows can ask for twelve. If one of the other keys got lost in the index text or led to the wrong page, a check built on that index would not notice.

Extend the tests so that each key in the program's own list is checked: its page survives writing and reading the index, a request against a guide on disk gives that page, and the missing-page message names the key. Also check that leaving one key out of the index fails that key's request alone.

`SampleIndex` builds its `keyPages` map from three entries: `HELP-MENU` on page 5, `HELP-THROUGHPUT` on page 30 and `HELP-FILEDOWNLOADING` on page 31, with `pages` set to 30. That choice suits the page limit, because the three values lie inside the guide, on its last page and just past it. It says little about the keys themselves, since the names are only carriers for the page numbers.

The program declares its help keys in `kHelpKeys`, an array of twelve names. Nine of them have no entry in the sample index, so a test that uses this index cannot show that they lead to a page. The message check has the same limit: the line for code 5 looks for `[HELP-THROUGHPUT]` and no other key. The need is therefore coverage tied to the real list, not a correction of the program's behaviour.

The obvious shortcut is to put more entries into `SampleIndex`. I decide against that, because its pages are chosen around the count of 30, and nine more entries would hide the three that matter. A second builder, `FullIndex`, keeps the two purposes apart. I also reword the comment in `SampleIndex` so that it says these are three of the program's keys.

`FullIndex` walks `kHelpKeys` and gives each key the next page number, raising `pages` as it goes. With twelve keys, the first is on page 1, the last is on page 12, and `pages` ends at 12, so both ends of the valid range are in use. Distinct pages matter here: if all keys shared one page, a lookup that mixed up two keys would still pass. Copying the twelve names into the test would be the other way to write it, but then a key added to `kHelpKeys` later would go unchecked until somebody remembered the copy.

Take `HELP-EXPORTSTATS-SENDER`, the ninth name in `kHelpKeys`. With `SampleIndex` it has no entry in the map, so `PageOfKey` gives nothing for it, and no page can be compared. With `FullIndex` its entry is 9, and both the parsed index and the request against the folder are expected to give 9. `HELP-MENU` is 5 in the sample index and 1 in the full one, which is harmless because each test compares against the index it builds itself.

The text test formats the full index, parses it back and compares the page count and the whole map, then asks `PageOfKey` for each key of the array. Before that it asserts that the map has as many entries as `kHelpKeys`. A name that stood twice in the array would overwrite its own entry, and the map would come out smaller, so this assertion catches a duplicate. It is an `ASSERT_EQ` because the later comparisons would be misleading with a damaged list.

Comparing the map alone would already prove the round trip, but it would not prove that the lookup finds the names as the program spells them. `PageOfKey` ignores case, so it has matching logic of its own, and asking it for the real names is cheap. Each check inside a loop streams the key, so a failure says which of the twelve is affected.

The folder test uses the `HelpLookup` fixture. The guide must be written first, because `FileFingerprint` reads it from disk and the index has to carry that value; otherwise the request would end with `kHelpFileInvalid`, as the check just above the new test expects for a replaced guide. With a matching pair in place, each key should give `kHelpNoError` and its own page. The test then erases `HELP-MENU`, the first key, from the map and writes the index again. `GetHelpPage` reports code 5 for a key without a page, so that request is expected to give `kHelpIndexInvalid`, while the other eleven are expected to stay at `kHelpNoError`. This pins down that an incomplete index is still usable for the keys it does hold.

For the message, I keep the existing check with the literal `[HELP-THROUGHPUT]` and add a loop that expects each key in square brackets in the text of `kHelpIndexInvalid`. The key fills a placeholder in that text, so the longer names should behave like the short ones. I leave the rest of the wording out of the loop, because the part that varies is the key.

One comment has to follow. The opening description says that the lookup tests go from an empty directory to a matching pair and then to a replaced guide, which would no longer be true of both of them. It should say that one test takes that route and that another asks for each key of `kHelpKeys`. No new include is necessary: `kHelpKeys` comes from the header that also provides `kHelpFileName`, and the standard types involved are ones this code already uses.

@@ -2,9 +2,9 @@
  * Checks how a help key leads to a page of the user guide and what is reported when it doesn't.
  * The index is a text of name=value lines that maps keys to pages and carries the fingerprint of
  * the guide it was made for. The lookup tests place a guide and an index in a temporary directory
- * and go from an empty directory to a matching pair and then to a replaced guide, expecting the
- * matching code each time. The last test covers the path and the missing-page text of the
- * information page.
+ * and ask for pages there: one goes from an empty directory to a matching pair and then to a
+ * replaced guide, expecting the matching code each time, and one asks for each key of kHelpKeys.
+ * The last test covers the path and the missing-page text of the information page.
  */
 #include "main_program/help/help_codes.h"
 #include "main_program/help/help_index.h"
@@ -23,9 +23,21 @@
     index.guide = kHelpFileName;
     index.fingerprint = fingerprint;
     index.pages = 30;
-    // The pages are chosen around the count of 30: one inside, one on the last page and one just
-    // past it.
+    // Three of the program's keys, with pages chosen around the count of 30: one inside, one on the
+    // last page and one just past it.
     index.keyPages = {{"HELP-MENU", 5}, {"HELP-THROUGHPUT", 30}, {"HELP-FILEDOWNLOADING", 31}};
+    return index;
+}
+
+// An index with all keys of the program. Each key has a page of its own, in the order of
+// kHelpKeys, so a lookup that mixes up two keys gives a wrong page.
+HelpIndex FullIndex(const std::string& fingerprint) {
+    HelpIndex index;
+    index.guide = kHelpFileName;
+    index.fingerprint = fingerprint;
+    for (const char* key : kHelpKeys) {
+        index.keyPages[key] = ++index.pages;
+    }
     return index;
 }
 
@@ -65,6 +77,20 @@
     EXPECT_FALSE(PageOfKey(index, "HELP-NONE"));
 }
 
+TEST(HelpIndexText, HoldsAPageForEachKeyOfTheProgram) {
+    const HelpIndex index = FullIndex(std::string(64, 'c'));
+    // A key that stood twice in kHelpKeys would share one entry and leave the map smaller.
+    ASSERT_EQ(index.keyPages.size(), kHelpKeys.size());
+
+    const std::optional<HelpIndex> back = ParseHelpIndex(FormatHelpIndex(index));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pages, index.pages);
+    EXPECT_EQ(back->keyPages, index.keyPages);
+    for (const char* key : kHelpKeys) {
+        EXPECT_EQ(PageOfKey(*back, key), index.keyPages.at(key)) << key;
+    }
+}
+
 TEST(HelpCodes, NamesStringsAndTexts) {
     // Codes 1 to 7 have the string 10 + code, so code 3 gives 13. Codes without a string of their
     // own, such as 0, 8 and -1, give -1.
@@ -95,6 +121,10 @@
               "Ondara V2's help isn't available. The help file was not found in the "
               "starting directory of Ondara V2.");
     EXPECT_NE(HelpErrorText(5, "HELP-THROUGHPUT").find("[HELP-THROUGHPUT]"), std::string::npos);
+    for (const char* key : kHelpKeys) {
+        const std::string shown = "[" + std::string(key) + "]";
+        EXPECT_NE(HelpErrorText(kHelpIndexInvalid, key).find(shown), std::string::npos) << key;
+    }
     // A code outside the table still gives a usable text, built with the fallback name.
     EXPECT_NE(HelpErrorText(9, "HELP-MENU").find("UnKnown error"), std::string::npos);
 }
@@ -134,6 +164,26 @@
     EXPECT_EQ(GetHelpPage(dir.path(), "HELP-MENU").code, kHelpFileInvalid);
 }
 
+TEST_F(HelpLookup, EachKeyOfTheProgramLeadsToItsPage) {
+    WriteGuide("%PDF-1.4 the guide");
+    HelpIndex index = FullIndex(FileFingerprint(GuidePath(dir.path())));
+    WriteIndex(index);
+    for (const char* key : kHelpKeys) {
+        const HelpPageLookup found = GetHelpPage(dir.path(), key);
+        EXPECT_EQ(found.code, kHelpNoError) << key;
+        EXPECT_EQ(found.page, index.keyPages.at(key)) << key;
+    }
+
+    // Without its line in the index the first key has no page; the other keys are still found.
+    const std::string missing = kHelpKeys.front();
+    index.keyPages.erase(missing);
+    WriteIndex(index);
+    for (const char* key : kHelpKeys) {
+        const int expected = key == missing ? kHelpIndexInvalid : kHelpNoError;
+        EXPECT_EQ(GetHelpPage(dir.path(), key).code, expected) << key;
+    }
+}
+
 TEST(InfoPage, LiesBesideTheProgram) {
     EXPECT_EQ(InfoPagePath("/opt/ondara/bin/OndaraV2"), "/opt/ondara/bin/AutomationToolInfo.html");
     // A program directly under the root keeps the slash, and a bare program name gives a bare file
